The level map fuzz target checks the map reader closely, but hardly checks what the level's own load makes of the same lines. A file the reader refuses is never handed to the load, and a load that refuses a file the reader accepts ends the run silently. Nothing compares the loaded nodes with the file either. The target should fail when reader and load disagree about a file, when a refused file leaves nodes in the map, or when the nodes, named nodes and LOD objects of a loaded map differ from the file's records in name, placement or choices.

The target reads the fuzzed lines with `Level::readMapFile` and then loads them again through `ZqMap::loadMapLines`. The second half carries almost no expectation. When `loadMapLines` returns false, `loadAndDraw` simply returns, and when it returns true the map goes on to `assignLodAssets` without anyone looking at what it holds. As written, only a crash or a sanitizer report in the load, the start or the drawing can fail that half.

There are two separate gaps. The refused branch of `LLVMFuzzerTestOneInput` returns before `loadAndDraw`, so malformed files never reach the load, although its contract in `ZqMap.h` says it returns false for them and leaves the map with no nodes. In the accepted branch, a false result contradicts that same contract, because the reader has just found the file well formed, yet it looks like an ordinary end of the run.

I pass the reader's `MapFileContents` into `loadAndDraw` and compare the load's answer with `read.ok()`. This covers both directions with one comparison, and both kinds of file go through the same call. A separate function for refused files would need its own stand-in level, archive and node types for the same call. Splitting out a helper that loads into a map passed by the caller would also let the level die before the map, and I would rather keep the present order of declaration, where the level outlives it.

For an accepted file the map should hold one node per record, in file order, so I compare name, matrix and choices at each index. I leave the int and float parameter lists out on purpose. Their records hold floats, the reader documents refusal of NaN only for matrix numbers, and a parameter line of "nan" would probably come through as NaN. A defaulted comparison of two such records is false even when they are copies, so the target would trap on a correct program. Matrix numbers are finite in an accepted file, and choices hold no floats, so those comparisons are safe.

The named nodes and LOD objects are what the combat code and the level start rely on, so I compare them with what `Level::nameMapNodes` gives for the same records: the counts, the names, and that each entry points at the map's node for its record. For named nodes I also go through `ZqMapNodeRef`. The map's index space puts them first in the extra model that follows the map models, so entry k is node k of model `map.models.size()`. I use the index and not `findNode`, because fuzzed names can be empty or repeated, and a lookup by name would then need rules of its own. The matrix has to be the record's, and the frame period has to be 1, which the header promises for a named node.

Take an input whose single line is "5". The count does not fit the lines left, so the reader refuses it. Today the target sees that `first.nodes` is empty and returns 0 without calling the load. With the new lines `loadMapLines` runs on it too, and the target traps if it returns true or if `map.nodes` is not empty afterwards.

Now take a well-formed file with a LOD object as its first record and a destructible object as its second, the latter translated to (10, 20, 0). Today a load that swapped their matrices would still be drawn and ticked without complaint. With the new lines node 1 must carry that translation. The one named entry must point at node 1, and the reference with model 0 and node 0 must give the same matrix, because no models are loaded. The one LOD entry must point at node 0.

The node check runs after `assignLodAssets`, so it also covers the layout the level start leaves behind. The cost is that refused inputs now pay for a map and a load, which makes them slower, but they skip the start and the frames. The opening comment describes what the target expects, so it has to state the new expectations as well. The fuzz corpus should keep at least one refused file and one file mixing LOD, destructible and construct nodes, so that both paths are exercised from the first run.

@@ -2,7 +2,8 @@
 // as the same file, and its named nodes are its destructible and construct nodes. Then the
 // lines load as a level loads its map (its nodes made by the level's node types, no models and
 // no LOD files), the map starts and is drawn into a frame that culls and collects what its
-// nodes place, and ticks.
+// nodes place, and ticks. The load accepts the files the reader accepts and no other: a refused
+// file leaves the map without nodes, an accepted one gives the nodes its records describe.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -23,14 +24,52 @@
 
 constexpr int kTicks = 5;
 
-void loadAndDraw(const std::vector<std::string>& lines) {
+// The map holds one node per record, in file order, and its named nodes and LOD objects are
+// those the records name. A named node is reached through the extra model, which follows the
+// map models; it stands where its record puts it and does not move. Int and float parameters
+// are not compared: they may be NaN.
+void checkNodes(Level::ZqMap& map, const std::vector<Level::MapNodeRecord>& records) {
+    if (map.nodes.size() != records.size()) __builtin_trap();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Level::EditorNode& node = *map.nodes[i];
+        if (node.name != records[i].name || node.matrix != records[i].matrix) __builtin_trap();
+        if (node.choices != records[i].choices) __builtin_trap();
+    }
+
+    const Level::MapNames names = Level::nameMapNodes(records);
+    if (map.namedNodes.size() != names.named.size()) __builtin_trap();
+    for (std::size_t k = 0; k < names.named.size(); ++k) {
+        const std::size_t owner = static_cast<std::size_t>(names.named[k].node);
+        if (map.namedNodes[k].name != names.named[k].name) __builtin_trap();
+        if (map.namedNodes[k].node != map.nodes[owner].get()) __builtin_trap();
+        const Level::ZqMapNodeRef ref{static_cast<int>(map.models.size()), static_cast<int>(k)};
+        Tolm::Matrix34 placed;
+        if (map.nodeMatrix(placed, ref, 0.0f) != records[owner].matrix) __builtin_trap();
+        if (map.nodeFramePeriod(ref, 100) != 1) __builtin_trap();
+    }
+    if (map.lodRefs.size() != names.lods.size()) __builtin_trap();
+    for (std::size_t k = 0; k < names.lods.size(); ++k) {
+        const std::size_t owner = static_cast<std::size_t>(names.lods[k].node);
+        if (map.lodRefs[k].name != names.lods[k].name) __builtin_trap();
+        if (map.lodRefs[k].node != map.nodes[owner].get()) __builtin_trap();
+    }
+}
+
+// read: what the map reader made of the same lines.
+void loadAndDraw(const std::vector<std::string>& lines, const Level::MapFileContents& read) {
     static const auto* nodeTypes = new std::vector<std::unique_ptr<Level::EditorNodeType>>(Level::makeEditorNodeTypes());
     static const Blob* archive = new Blob("fuzz.zip", {}, nullptr);
     FuzzFrame::StandInLevel level;
     Level::ZqMap map;
     std::vector<Tolm::WString> enemyTypes;
-    if (!map.loadMapLines(*archive, level, lines, "fuzz.map", {}, *nodeTypes, enemyTypes)) return;
+    const bool loaded = map.loadMapLines(*archive, level, lines, "fuzz.map", {}, *nodeTypes, enemyTypes);
+    if (loaded != read.ok()) __builtin_trap();
+    if (!loaded) {
+        if (!map.nodes.empty()) __builtin_trap();
+        return;
+    }
     map.assignLodAssets();
+    checkNodes(map, read.nodes);
 
     const Tolm::Matrix44 camera = FuzzFrame::cameraAt({0, -40, 15}, {0, 40, -15});
     for (int tick = 0; tick < kTicks; ++tick) FuzzFrame::drawMapFrame(map, camera, 0.01f * static_cast<float>(tick));
@@ -51,6 +90,7 @@
     const Level::MapFileContents first = Level::readMapFile(lines);
     if (!first.ok()) {
         if (!first.nodes.empty()) __builtin_trap();
+        loadAndDraw(lines, first);
         return 0;
     }
     Level::MapFileWriter writer;
@@ -66,6 +106,6 @@
     for (const Level::MapNodeRecord& node : first.nodes)
         if (node.type == Level::kDestructibleType || node.type == Level::kConstructType) ++named;
     if (Level::nameMapNodes(first.nodes).named.size() != named) __builtin_trap();
-    loadAndDraw(lines);
+    loadAndDraw(lines, first);
     return 0;
 }
